The tests for the position display check mostly what ShowPosition writes to a console. LatitudeText, LongitudeText and PositionItemsOf are never called directly, infinities and NaN are not tried, and line breaks are checked from only four starting columns. Where long double has no 64-bit significand, the broad comparison is skipped, which leaves little behind. Please cover the two half texts, the sixteen items and their order, values that are not finite, negated angles, the 26-column width for each example position, and line breaks from columns 1 to 80. All existing checks must stay.

The position display has more entry points than these tests touch. ShowPosition prints to a Console, but the header behind it also offers LatitudeText and LongitudeText, which give one half of the position as a string, and PositionItemsOf, which gives the sixteen items that are printed. The example table feeds only Shown, so a fault in a half text that ShowPosition does not share would go unnoticed.

The table of examples is the best asset to build on. It already holds awkward positions, such as FLT_MAX as a latitude, where only the last two degree digits are kept and the text begins with 40 degrees, while -FLT_MAX as a longitude shows 440. At present the table is a local array inside the Examples test, so no other test can use it. I want it in a function that returns a vector, with the rows kept where they are, so that Examples, the half texts and the width check all walk the same positions.

I prefer a function to a second table for the half texts. A second table would repeat each expected string in two parts, and the two tables could drift apart. With one table, the check is that a space, the latitude text, a " - ", the longitude text and a final space join up to the row's text. For 47.5f and 8.25f the halves must therefore be 47°30'00"N and 008°15'00"E, and nothing in this file asks for those strings today.

Values that are not finite are the next gap. The contract of SplitAngle says that such a value gives all zeros, and that of PositionItemsOf says that only values above 0 count as north or east. The present rows stop at FLT_MAX and FLT_TRUE_MIN, so neither rule is tried on infinity or NaN. This matters because converting a huge or NaN floating-point number to int is undefined behaviour in C++, so an implementation that lost its guard could show anything at all.

I add two rows for this. Positive infinity as a latitude and negative infinity as a longitude must show 00°00'00"N and 000°00'00"W, because the sign still decides the letter. NaN is not above 0, so NaN for both angles must show S and W with zeros. A small separate test also asks SplitAngle itself for a default AngleParts for infinity, negative infinity and NaN, so that a failure points at the arithmetic and not at the formatting.

The items deserve a check of their own, because their boundaries decide where a line may break. PositionItems is an array of sixteen strings, and the layout divides into exactly sixteen pieces: the leading space, six pieces for the latitude figures and marks, the letter, the " - ", six pieces for the longitude, and "E " with its trailing space. I write that list out in full for 47.5f and 8.25f. A joined string could not tell whether the letter and the separator had been merged, whereas the list can.

The width test is named for twenty-six columns, but it measures one position. The layout is fixed, so a value with too many degree digits, or a value that is not finite, must take the same 26 columns. After the existing colour checks I let the same console end the line, print each row's position and compare column() with 26. EndLine puts the cursor back at the start of a line, so the measurements do not influence each other.

For the line breaks, the hand-written cases start from chosen columns, such as 67, where " - " finds only two columns. Two edges of the rule are missing. From column 54 the 26 columns end exactly at column 80, so no break may appear. From column 80 the cursor already waits at the right edge, so the line end comes before the leading space. An off-by-one in the fit comparison would show up in the first of these, so I write both out by hand.

Beyond those cases, a sweep over starting columns 1 to 80 is cheap and covers each place where a break can fall. The expected text comes from the documented rule: if an item's width does not fit into the columns left, a line end comes first and the column returns to 0. I count the width with TrustedGlyphs, because the degree sign is one column but two bytes in UTF-8, and item.size() would give the wrong answer. At the end of each round the console's own column must match the computed one.

A computed expectation carries the risk that the test repeats a mistake of the code. Here the model is a few lines long, and the hand-written cases stay beside it as independent anchors. I leave out starting column 0, because no lead text is needed there and Shown already prints from the start of a line. I also keep to a single position in the sweep, since each piece has the same width for any angle.

The comparison with long double arithmetic is skipped where that type has no 64-bit significand. On such a platform the formatting is then checked only by examples. I therefore add a test that does not need long double: it takes the parts from SplitAngle and builds the expected half text from them with plain string operations. It says nothing about whether the parts are right, but it does tie the text to the parts over a wide range of values.

That test needs a small helper that keeps the last digits of a number and pads with zeros. For 1234 degrees, SplitAngle keeps 234, the longitude shows 234, and the latitude must show 34. Building the strings with std::to_string and substr avoids a fixed buffer, and it gives the same treatment to degrees, minutes and seconds. Because strings cost more than integer comparisons, I take every 97th value of the sample, and I try each one with both signs so that both hemisphere letters are covered.

In the long double test itself I sharpen the loop. SplitAngle works on the absolute value, yet the loop asks about each sampled value with one sign only. Asking for the negated value as well, and expecting the same parts, pins the symmetry down. For 47.125 and -47.125 both must give 47 degrees, 7 minutes and 29 seconds. I also bound the degrees by 0 and 999, next to the bounds that already exist for the minutes and seconds.

All of this rests on behaviour that the headers already promise, so no production code has to change. The only new include is the header that declares the text functions, which show_position.h brings in already but which this test now uses by name. I still have to run the whole suite on a platform with 64-bit long double significands, because the extra SplitAngle call in the loop makes that test somewhat longer, though probably not noticeably so.

@@ -11,12 +11,29 @@
 #include <string>
 #include <vector>
 
+#include "driver/position_text.h"
 #include "platform/console.h"
 #include "platform/console_output.h"
 #include "support/memory_output.h"
 
 namespace zw {
 namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The last `width` digits of `value`, with leading zeros.
+std::string Digits(int value, size_t width) {
+  const std::string padded = std::string(width, '0') + std::to_string(value);
+  return padded.substr(padded.size() - width);
+}
+
+// One half of the position, put together from the parts of its angle.
+std::string HalfText(const AngleParts& parts, size_t degree_digits,
+                     const char* letter) {
+  return Digits(parts.degrees, degree_digits) + "°" + Digits(parts.minutes, 2) +
+         "'" + Digits(parts.seconds, 2) + "\"" + letter;
+}
 
 std::string Shown(float latitude, float longitude) {
   MemoryOutput out;
@@ -31,8 +48,9 @@
   const char* text;
 };
 
-TEST(ShowPositionTest, Examples) {
-  const PositionCase cases[] = {
+// Positions and the whole text shown for each.
+std::vector<PositionCase> PositionCases() {
+  return {
       {47.5f, 8.25f, " 47°30'00\"N - 008°15'00\"E "},
       {-33.9f, -70.3f, " 33°54'00\"S - 070°18'00\"W "},
       {51.4775f, -0.4614f, " 51°28'39\"N - 000°27'41\"W "},
@@ -50,11 +68,33 @@
       {FLT_MAX, -FLT_MAX, " 40°00'00\"N - 440°00'00\"W "},
       // The smallest single is far below one second.
       {FLT_TRUE_MIN, 59.999996f, " 00°00'00\"N - 059°59'59\"E "},
+      // Not finite: all zeros, but an infinity keeps its side. NaN is not
+      // above 0.
+      {kInfinity, -kInfinity, " 00°00'00\"N - 000°00'00\"W "},
+      {kNaN, kNaN, " 00°00'00\"S - 000°00'00\"W "},
   };
-  for (const PositionCase& c : cases) {
+}
+
+TEST(ShowPositionTest, Examples) {
+  for (const PositionCase& c : PositionCases()) {
     EXPECT_EQ(Shown(c.latitude, c.longitude), c.text)
         << c.latitude << " " << c.longitude;
   }
+}
+
+TEST(ShowPositionTest, HalvesMakeUpTheDisplay) {
+  for (const PositionCase& c : PositionCases()) {
+    EXPECT_EQ(" " + LatitudeText(c.latitude) + " - " +
+                  LongitudeText(c.longitude) + " ",
+              c.text)
+        << c.latitude << " " << c.longitude;
+  }
+}
+
+TEST(ShowPositionTest, ItemsInPrintedOrder) {
+  const PositionItems expected = {" ",   "47",  "°", "30", "'", "00", "\"", "N",
+                                  " - ", "008", "°", "15", "'", "00", "\"", "E "};
+  EXPECT_EQ(PositionItemsOf(47.5f, 8.25f), expected);
 }
 
 TEST(ShowPositionTest, TwentySixColumnsNoLineEndColourUnchanged) {
@@ -67,6 +107,12 @@
   EXPECT_EQ(out.text.substr(before), " 47°30'00\"N - 008°15'00\"E ");
   EXPECT_EQ(console.foreground(), kWhite);
   EXPECT_EQ(console.background(), kBlue);
+  // The width does not depend on the values.
+  for (const PositionCase& c : PositionCases()) {
+    console.EndLine();
+    ShowPosition(console, c.latitude, c.longitude);
+    EXPECT_EQ(console.column(), 26) << c.latitude << " " << c.longitude;
+  }
 }
 
 // Each piece is its own item, so a line breaks only between pieces.
@@ -83,6 +129,10 @@
       {79, " \n47°30'00\"N - 008°15'00\"E "},
       // " - " needs three columns and finds two.
       {67, " 47°30'00\"N\n - 008°15'00\"E "},
+      // Exactly 26 columns left: no break.
+      {54, " 47°30'00\"N - 008°15'00\"E "},
+      // The cursor waits at the right edge: the break comes first.
+      {80, "\n 47°30'00\"N - 008°15'00\"E "},
       // "E " needs two columns and finds one.
       {55, " 47°30'00\"N - 008°15'00\"\nE "},
   };
@@ -93,6 +143,31 @@
     console.Print(lead);
     ShowPosition(console, 47.5f, 8.25f);
     EXPECT_EQ(out.text, lead + c.text) << "from column " << c.start_column;
+  }
+}
+
+// The line-fit rule applied to the items by hand, from every column in which
+// a text before the position can end.
+TEST(ShowPositionTest, LineBreaksFollowTheItemsFromEveryColumn) {
+  const PositionItems items = PositionItemsOf(47.5f, 8.25f);
+  for (int start = 1; start <= kConsoleWidth; ++start) {
+    MemoryOutput out;
+    Console console(out);
+    std::string expected(static_cast<size_t>(start), 'x');
+    console.Print(expected);
+    int column = start;
+    for (const std::string& item : items) {
+      const int width = static_cast<int>(TrustedGlyphs(item).size());
+      if (column + width > kConsoleWidth) {
+        expected += '\n';
+        column = 0;
+      }
+      expected += item;
+      column += width;
+    }
+    ShowPosition(console, 47.5f, 8.25f);
+    EXPECT_EQ(out.text, expected) << "from column " << start;
+    EXPECT_EQ(console.column(), column) << "from column " << start;
   }
 }
 
@@ -153,6 +228,27 @@
   return values;
 }
 
+TEST(ShowPositionTest, NotFiniteSplitsIntoZeros) {
+  for (float value : {kInfinity, -kInfinity, kNaN})
+    EXPECT_EQ(SplitAngle(value), AngleParts{}) << "value " << value;
+}
+
+// Needs no long double, so it also runs where the next test is skipped.
+TEST(ShowPositionTest, HalvesShowTheSplitParts) {
+  const std::vector<float> values = Sample();
+  // Strings are slow to build: every 97th value, with both signs.
+  for (size_t i = 0; i < values.size(); i += 97) {
+    for (float value : {values[i], -values[i]}) {
+      const AngleParts parts = SplitAngle(value);
+      const bool above_zero = value > 0.0f;
+      ASSERT_EQ(LatitudeText(value), HalfText(parts, 2, above_zero ? "N" : "S"))
+          << "value " << value;
+      ASSERT_EQ(LongitudeText(value), HalfText(parts, 3, above_zero ? "E" : "W"))
+          << "value " << value;
+    }
+  }
+}
+
 TEST(ShowPositionTest, AgreesWithLongDoubleArithmetic) {
   if (std::numeric_limits<long double>::digits != 64)
     GTEST_SKIP() << "long double has no 64-bit significand here";
@@ -162,6 +258,10 @@
     const AngleParts actual = SplitAngle(value);
     ASSERT_EQ(actual, expected) << "value " << value << " bits " << std::hex
                                 << ToBits(value);
+    // Only the absolute value counts.
+    ASSERT_EQ(SplitAngle(-value), expected) << "value " << -value;
+    ASSERT_GE(actual.degrees, 0);
+    ASSERT_LE(actual.degrees, 999);
     ASSERT_GE(actual.seconds, 0);
     ASSERT_LE(actual.seconds, 59);
     ASSERT_LE(actual.minutes, 59);
